Several checks in the model tests cannot fail when the behaviour they describe is broken. The reset test expects defaults for the case and character-cleaning rules, though those rules never leave their defaults. The history cap test only counts the entries of the last batch, so any run of two would pass. The cleared-history test never shows that an entry was recorded first. The missing-path test only sees empty times, so mixed-up time fields go unnoticed. Please make these four tests catch such faults, without dropping any existing check or changing the program.

The four tests share one weakness: each asserts a result that a broken implementation can also produce. The assertions themselves are right, but the state set up before them, or the property they compare, is too weak to separate correct behaviour from a plausible fault. I want to fix that in the tests alone, since nothing here suggests that the models are wrong.

The reset test is the clearest case. Before `reset()` it changes `numbering.enabled`, `numbering.padding` and `exif.field_order`, and the checks on those three do prove something. It then compares `case_.rule_type` with "case" and `char_clean.illegal_char_replacement` with "_", which are the values that a fresh `RenameRules` already holds. If `reset()` restored only the numbering and EXIF records, every present check would still pass. With the replacement set to "-" beforehand, the same faulty `reset()` leaves "-" where "_" is expected, and the test fails.

I therefore give `case_.rule_type`, `case_.case_type` and the replacement character other values first, and I enable every rule in `pipeline_order()`. Checking that `get_enabled_rules()` has twelve entries before the reset and none after it covers the flags of all the records. I could have changed every field of every rule, but that would copy the whole list of defaults into the test and need attention whenever a default changes. One disturbed flag per record, plus the fields already compared, is enough to notice a record that `reset()` forgets.

The history cap test has a different problem. It establishes that 200 entries remain and that the oldest is "/old1", then asks only whether the last batch holds 2 entries. The history keeps 100 runs, so each kept run holds two entries and the size says nothing about which run came back. If `get_last_batch()` returned the run that starts at "/old1", the present check would accept it. Runs are numbered from 0, so the 101st is run 100, and its entries are "/old100" to "/new100" and "/old100b" to "/new100b". Comparing those paths rejects the wrong run and also pins the recording order within the batch. I also check the last element of `operations`, because the cap must keep the newest end of the list as well as drop the oldest.

In the empty-history test, an entry is added without a preceding `begin_batch()`, and then `clear()` is called straight away. If `add_operation()` silently discarded an entry that has no open run, the batch would be empty both before and after `clear()`, and the test would pass. Reading the batch in between, and expecting exactly one entry from "/a" to "/b", proves that there is something to clear. The final check then really depends on `clear()`. Reading the batch first should not affect clearing, because `get_last_batch()` returns copies of the entries.

The missing-path test checks the size and three invalid times. An invalid time looks the same in every field, so a constructor that stored the accessed time as the created time would go unnoticed. I add a second item whose times fall in 2001, 2002 and 2003, passed in the constructor's order of created, modified, accessed. Under that fault `created_time` would hold the 2003 value where 2001 is expected. The item with empty times stays, because it covers the separate promise that absent times are not invented.

The date-times are local, in early February and at 04:05:06, which keeps them away from the usual daylight-saving changes. `ItemTime` already compares equal to a `QDateTime` by value, so `QCOMPARE` can take the two types directly and no conversion is needed. The path lies under /nonexistent, so nothing on disk should replace the values passed in.

No helper, header or include is needed, since everything used is public on `RenameRules`, `RenameHistory` and `FileItem`. The one assumption I still want confirmed by running the tests is that `reset()` also restores `rule_type`. It probably replaces whole records, and the existing comparison with "case" after a reset already expects that value.

@@ -232,6 +232,18 @@
     QVERIFY(!item.created_time.isValid());
     QVERIFY(!item.modified_time.isValid());
     QVERIFY(!item.accessed_time.isValid());
+
+    // Three different times show that each one stays in its own field; equal or empty times would
+    // pass with two fields mixed up.
+    const QDateTime created(QDate(2001, 2, 3), QTime(4, 5, 6));
+    const QDateTime modified(QDate(2002, 2, 3), QTime(4, 5, 6));
+    const QDateTime accessed(QDate(2003, 2, 3), QTime(4, 5, 6));
+    const FileItem timed(QStringLiteral("/nonexistent/kestrune/x.txt"), QStringLiteral("x.txt"), {}, 42, created,
+                         modified, accessed);
+    QCOMPARE(timed.size, qint64(42));
+    QCOMPARE(timed.created_time, created);
+    QCOMPARE(timed.modified_time, modified);
+    QCOMPARE(timed.accessed_time, accessed);
 }
 
 // has_change compares case-sensitively, so a rename from "a.txt" to "A.txt" counts. The new base
@@ -477,11 +489,22 @@
     rules.numbering.enabled = true;
     rules.numbering.padding = 7;
     rules.exif.field_order = QStringList{QStringLiteral("camera")};
+    // Every field checked below first leaves its default; otherwise its check would pass without a
+    // reset.
+    rules.case_.rule_type = QStringLiteral("other");
+    rules.case_.case_type = QStringLiteral("lower");
+    rules.char_clean.illegal_char_replacement = QStringLiteral("-");
+    for (const QString& member : RenameRules::pipeline_order()) {
+        rules.rule(member)->enabled = true;
+    }
+    QCOMPARE(rules.get_enabled_rules().size(), 12);
     rules.reset();
+    QVERIFY(rules.get_enabled_rules().isEmpty());
     QVERIFY(!rules.numbering.enabled);
     QCOMPARE(rules.numbering.padding, 3);
     QCOMPARE(rules.exif.field_order, QStringList({QStringLiteral("date"), QStringLiteral("original")}));
     QCOMPARE(rules.case_.rule_type, QStringLiteral("case"));
+    QCOMPARE(rules.case_.case_type, QStringLiteral("upper"));
     QCOMPARE(rules.char_clean.illegal_char_replacement, QStringLiteral("_"));
 }
 
@@ -518,7 +541,14 @@
     }
     QCOMPARE(int(history.operations.size()), 200); // the 101st run drops the first
     QCOMPARE(history.operations.front().old_path.text(), QStringLiteral("/old1"));
-    QCOMPARE(history.get_last_batch().size(), 2);
+    QCOMPARE(history.operations.back().old_path.text(), QStringLiteral("/old100b"));
+    // Every run has two entries, so only the paths tell the newest run from the others.
+    const auto batch = history.get_last_batch();
+    QCOMPARE(batch.size(), 2);
+    QCOMPARE(batch.at(0).old.text(), QStringLiteral("/old100"));
+    QCOMPARE(batch.at(0).new_.text(), QStringLiteral("/new100"));
+    QCOMPARE(batch.at(1).old.text(), QStringLiteral("/old100b"));
+    QCOMPARE(batch.at(1).new_.text(), QStringLiteral("/new100b"));
 }
 
 // add_operation() works with no begin_batch() before it, and clear() leaves no batch to return.
@@ -527,6 +557,11 @@
     RenameHistory history;
     QVERIFY(history.get_last_batch().isEmpty());
     history.add_operation(QStringLiteral("/a"), QStringLiteral("/b"));
+    // The entry must be there first, or the empty batch at the end would say nothing of clear().
+    const auto batch = history.get_last_batch();
+    QCOMPARE(batch.size(), 1);
+    QCOMPARE(batch.first().old.text(), QStringLiteral("/a"));
+    QCOMPARE(batch.first().new_.text(), QStringLiteral("/b"));
     history.clear();
     QVERIFY(history.get_last_batch().isEmpty());
 }
